A module that has a site name in its --targets line appears in Home Assistant under that name, and none of its entities say which host and port it stands for. When such a module goes offline, the reader has to look up the address elsewhere. The Connection entity should carry the module's host and port as attributes, for named and unnamed modules alike, even while the module is disconnected.

The connectivity config describes a diagnostic entity with its two payloads, its device class and its availability, but it has no field for attributes. A module with a site name takes both its device name and its topic level from that name, so its address reaches Home Assistant nowhere. The Connection entity is where someone looks when a module drops out. Its availability topic is the bridge's status alone, so its attributes stay readable while the module is offline.

Home Assistant takes attributes for an MQTT entity from json_attributes_topic, optionally passed through json_attributes_template. The bridge has no topic that carries the address, and publishing a new one would need work outside the discovery configs, plus cleanup when a module is gone. I use topics.status as the attributes topic instead, with a template that is a constant JSON object. Any status message then yields the same attributes, whether it says online or offline. Adding the address to the device name would be simpler, but it would alter a name the site chose. Device connections are also wrong here, because Home Assistant uses them to match devices, so two bridges serving one module could end up sharing a device.

For a module named "Boiler" at 127.0.0.1 port 2000, the connectivity config today mentions neither value. With the change, the template is {"host":"127.0.0.1","port":2000}, and the entity gets a text attribute host and a numeric attribute port. An unnamed module at the same address gets the same template, since the name plays no part in it.

The host is kept as typed, which matters in two ways. Home Assistant reads the value as a template, so a host such as a{{b would open an expression. I therefore write every opening brace after the object's own first one as the JSON escape \u007b, which gives a\u007b\u007bb in the template and decodes back to the typed text. Starting the search at index 1 is enough, because the object is flat and any later opening brace must lie inside a string. The other point is that dump throws on invalid UTF-8 by default. A named module's host probably does not pass through JSON at present, so I ask for the replacing error handler, so that an odd host does not become a new failure. ASCII output keeps the text plain when it is embedded in the outer config.

A test should parse the connectivity payload, then parse json_attributes_template as JSON and compare host and port with the address, once with a name and once without. It should check that json_attributes_topic is the module's status topic. A host containing {{ should leave no such pair in the template and still decode to the same host. The config topics and the existing fields around the new ones stay as they are, so an entity Home Assistant already knows should simply gain the attributes when its config is published again.

@@ -13,6 +13,23 @@
 // that two bridges with their own prefixes never share an entity.
 std::string NodeId(const std::string& prefix, const std::string& id) {
     return WithIdCharacters(prefix + "_" + id);
+}
+
+// A Home Assistant template that gives the module's address as a JSON object, whatever message
+// it is applied to. The host is as typed: bytes that are not UTF-8 are replaced rather than
+// thrown at, and its opening braces become JSON escapes, as "{{" or "{%" would start an
+// expression of the template.
+std::string AddressTemplate(const engine::ModuleAddress& address) {
+    const nlohmann::json attributes = {
+        {"host", address.host},
+        {"port", address.port},
+    };
+    std::string text =
+        attributes.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    // The first brace opens the object; any later one is inside the host.
+    for (auto at = text.find('{', 1); at != std::string::npos; at = text.find('{', at))
+        text.replace(at, 1, "\\u007b");
+    return text;
 }
 
 } // namespace
@@ -62,6 +79,10 @@
         {"payload_off", OfflinePayload},
         {"device_class", "connectivity"},
         {"entity_category", "diagnostic"},
+        // Where to look for a module that is offline: a device with a site name shows no address
+        // of its own. Every status message gives the same attributes.
+        {"json_attributes_topic", topics.status},
+        {"json_attributes_template", AddressTemplate(address)},
         {"availability_topic", BridgeStatusTopic(prefix)},
         {"device", device},
         {"origin", origin},
